Calling OpenFile again with the name of the journal file already in use can damage that file. An entry finished on another thread during the reopening can leave a run of NUL bytes and a stray line in it, and a reopening that fails late loses the old content. A successful reopening should start from an empty file, and a failed one should leave the current journal intact.

OpenFile passes O_TRUNC to open(), so existing content disappears as soon as the descriptor exists. The mutex is taken only later, once fdopen() has succeeded, and only then is the old stream closed and file_ replaced. If the name is that of the current journal file, the code empties a file that another stream still has open, and other threads can still write through that stream until the lock is taken. The flags contain no O_APPEND, so the old descriptor keeps its own offset after the truncation.

Suppose the file holds 400 bytes and a thread finishes an entry whose line is 60 bytes long, just between open() and the lock. Under the present lines the file is cut to 0, and the old stream then writes at offset 400. The file is now 460 bytes long and its first 400 bytes are NUL. The new stream starts at offset 0, so a following 50-byte line fills bytes 0 to 49, with NUL bytes up to 399 and the stray line after them. With the truncation under the lock, the 60-byte line extends the old content to 460 bytes, all of it is discarded together, and the 50-byte line leaves a file of exactly 50 bytes.

The second symptom has the same cause. The comment above the lock says that a failed open leaves the current file in use. That is true of file_, but if fdopen() fails after the file in use has been opened again, its content is already gone. So I open without O_TRUNC and call ftruncate() once the stream exists and mu_ is held. fdopen() with "w" does not truncate by itself, so the explicit call is needed. Taking the lock before open() and keeping O_TRUNC would close the race, but it would still lose the content when fdopen() fails, and it would make journaling threads wait for the open. Adding O_APPEND would avoid the NUL bytes but would still let a stray line in.

ftruncate() can fail, so it needs its own error path. I do it before closing the old stream, so that a failure returns with file_ untouched. The error code has to be read before fclose(), which can change errno, and fclose() on the new stream also closes fd, so a separate close() would be wrong there. In the normal case the new descriptor has written nothing, so its offset is still 0 when the file becomes empty. Opening a different name gives the same result as before: its old content is discarded and later entries go to it.

A test should open a journal file, add a few entries, open the same name again and add one more, then check that the file holds just that last line. A stress test can add entries on a second thread while the main thread reopens the name repeatedly, and check that the file contains no NUL byte. The failure of fdopen() or ftruncate() is hard to provoke in a test, so I would verify those paths by reading.

@@ -182,9 +182,10 @@
   if (!IsConfinedName(relative_name)) return err::kInvalidParameter;
   const std::filesystem::path file = path::Root() / std::filesystem::path(std::string(relative_name));
   if (err::Code rc = path::EnsureDir(file.parent_path()); rc != err::kSuccess) return rc;
-  // Existing content is discarded, and O_NOFOLLOW makes the open fail if the last component is a
-  // symbolic link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
+  // No O_TRUNC: this may be the very file in use, which other threads can still write to until the
+  // lock below is taken. Existing content is discarded there. O_NOFOLLOW makes the open fail if
+  // the last component is a symbolic link.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return err::LastError();
   std::FILE* stream = ::fdopen(fd, "w");
   if (stream == nullptr) {
@@ -193,8 +194,18 @@
     ::close(fd);
     return rc;
   }
-  // Locked only once the new stream is ready, so a failed open leaves the current file in use.
-  std::lock_guard lock(mu_);
+  // Locked only once the new stream is ready, so a failed open leaves the current file in use,
+  // with its content, even when the same name was given again.
+  std::lock_guard lock(mu_);
+  // fdopen() does not truncate, so the old content goes here, while no entry can be written. If it
+  // went earlier, a line written through the old stream in the meantime would land at that
+  // stream's old offset, behind a run of NUL bytes.
+  if (::ftruncate(fd, 0) != 0) {
+    // Read before fclose(), which can overwrite errno. It closes fd as well.
+    const err::Code rc = err::LastError();
+    std::fclose(stream);
+    return rc;
+  }
   if (file_ != nullptr) std::fclose(file_);
   file_ = stream;
   return err::kSuccess;
